Extend the protocol tests to cover statements that match no rows. A client must be able to tell "zero rows" from "no count given", and it still needs the column descriptions when a query finds nothing. The type, statement, prepared call, procedure and save point tests mostly follow statements that do find rows. Please add empty cases to each: queries and changes as batches under the oldest and newest versions, the same with NOCOUNT on, parameterized and prepared calls, a user's procedure, and a query inside an open transaction. Existing checks must stay as they are.

The count in a DONE token has two parts: the number itself, and a flag that says whether the number means anything. The test client prints both in one place, so "done select 0" and "done select" are different answers. The first says that the query found nothing, the second that no count is given. A server that treats a count of zero as an absent count would confuse the two, and clients that check affected rows would then misread the result.

The type test asks for the whole table and expects "done select 2" under each version in its loop. Nothing there asks the same table for a row that does not exist. Yet that is where a server that sends column descriptions together with the first row would go wrong, because there is no first row. SELECT * FROM T WHERE ID=0 must therefore give the full columns line and then "done select 0", with no row line between them. Because the check sits inside the version loop, it covers both the old and the new token layout without extra setup.

Changes need the same attention as queries. I add an UPDATE that matches nothing, which must give "done 0", and a DELETE followed by a SELECT, which must give "done 0 more", the columns line and "done select 0". The second batch matters because the DELETE's count has to travel together with the flag saying that more follows. Neither batch alters the table, so the DROP TABLE at the end of the loop body works as before.

In the statement table, the DELETE of A=3 makes the trigger raise its error and still counts one row. A DELETE of A=9 is the natural counterpart: no such row exists, so the trigger has nothing to complain about and the count is 0. Next to it I put a NOCOUNT case shaped like the existing one for A=1. That one gives the columns, one row, "done select more" and "done". With A=9 the row line disappears and the rest stays. Together the two new cases separate a zero that is told from a count that is withheld, which neither could do alone.

For calls, the count travels in a DONEINPROC, and a status and a DONEPROC follow it. A parameterized query over the values 4 and 0, asked for 9, must give "doneinproc select 0 more" and then status 0. I also run the statement behind handle 2, straight after handle 1 is given up. This handle comes from the case that only prepares a statement, so running it shows that giving up one handle leaves the other usable. Its query looks for an object with id 0. I expect that no catalog object has that id, which is an inference about the engine rather than something the test sets up.

The procedure test gets a small procedure named Ara that selects from the same two values and returns 3. I chose a fixed, nonzero status so that it cannot be mistaken for a default or for the row count. Called with 4 it gives one row and "select 1", and called with 9 it gives no row and "select 0". Both calls end with status 3, so an empty result must not swallow the return value.

After the rollback to the save point, the transaction test goes straight to the commit. Selecting A=2 in between must give the columns and "done select 0 transaction". That pins down two things at once: the second insert is already undone while the transaction is open, and the DONE still carries the transaction flag beside a count of zero. The query only reads, so the commit that follows has the same work to settle as before.

I considered a separate test devoted to empty results, but it would have to rebuild the table, the trigger, the prepared handle and the open transaction that these tests already have. Placing each case where its state exists keeps it short and puts it beside the answer it contrasts with. No helper or include is needed, and no existing expectation changes.

@@ -109,6 +109,13 @@
     // Only under v74 is the all-NULL row sent in the packed form that the client marks.
     EXPECT_EQ(client.batch("SELECT * FROM T ORDER BY ID"),
               columns + first + (version == v74 ? "packed " : "") + nulls + "done select 2\n");
+    // An answer without rows still describes its columns, and its count is a told 0, not a missing
+    // one.
+    EXPECT_EQ(client.batch("SELECT * FROM T WHERE ID=0"), columns + "done select 0\n");
+    // So is the count of a change that finds nothing, alone or with another statement behind it.
+    EXPECT_EQ(client.batch("UPDATE T SET B=1 WHERE ID=0"), "done 0\n");
+    EXPECT_EQ(client.batch("DELETE FROM T WHERE ID=0 SELECT ID FROM T WHERE ID=0"),
+              "done 0 more\ncolumns ID:int4+identity\ndone select 0\n");
     // A moment before 1900 has day -1; 23:59:59 is 86399 s × 300 = 25919700 ticks.
     EXPECT_EQ(client.batch("SELECT CONVERT(DATETIME,'18991231 23:59:59') AS a DROP TABLE T"),
               "columns a:datetime8\nrow -1d25919700\ndone select 1 more\ndone\n");
@@ -139,6 +146,12 @@
       {"SET NOCOUNT ON SELECT A FROM T WHERE A=1 DELETE FROM T WHERE A=1 SET NOCOUNT OFF",
        "columns A:int4\nrow 1\ndone select more\ndone\n"},
       {"DELETE FROM T WHERE A=3", "error 50000/15/7 line 3 in TR: Silinemez 3\ndone more error\ndone 1\n"},
+      // No row has A=9: the trigger has nothing to object to, and both counts are told as 0.
+      {"DELETE FROM T WHERE A=9 SELECT A FROM T WHERE A=9",
+       "done 0 more\ncolumns A:int4\ndone select 0\n"},
+      // Under NOCOUNT not even the 0 is told.
+      {"SET NOCOUNT ON SELECT A FROM T WHERE A=9 DELETE FROM T WHERE A=9 SET NOCOUNT OFF",
+       "columns A:int4\ndone select more\ndone\n"},
       {"SELECT 1 AS a SELECT * FROM YOK SELECT 2",
        "columns a:int4\nrow 1\ndone select 1 more\nerror 208/16/1 line 1: Invalid object name 'YOK'.\ndone "
        "error\n"},
@@ -213,6 +226,13 @@
       {"execute", call(execute, {intParameter("", 1), intParameter("", 9)}),
        "columns a:int4\nrow 9\ndoneinproc select 1 more\nstatus 0\ndoneproc\n"},
       {"give up", call(unprepare, {intParameter("", 1)}), "status 0\ndoneproc\n"},
+      // Handle 2 outlives handle 1; no object has the id 0.
+      {"no rows from the other handle", call(execute, {intParameter("", 2), intParameter("", 0)}),
+       "columns name:nvarchar(256)\ndoneinproc select 0 more\nstatus 0\ndoneproc\n"},
+      {"no rows from a text",
+       call(executeSql, {text("SELECT A FROM (SELECT 4 AS A UNION ALL SELECT 0) x WHERE A=@p"),
+                         text("@p int"), intParameter("", 9)}),
+       "columns A:int4\ndoneinproc select 0 more\nstatus 0\ndoneproc\n"},
       {"a handle that is gone", call(execute, {intParameter("", 1), intParameter("", 9)}),
        "error 8179/16/1 line 0: Could not find prepared statement with handle 1.\n"
        "doneinproc more error\ndoneproc error\n"},
@@ -250,6 +270,14 @@
       client.rpc(namedCall("Topla", {})),
       "error 201/16/1 line 1: Procedure or function 'Topla' expects parameter '@a', which was not supplied.\n"
       "doneinproc more error\nstatus 1\ndoneproc error\n");
+  // Ara looks for @a among 4 and 0. Its status of 3 comes whether it finds a row or not.
+  client.batch(
+      "CREATE PROCEDURE Ara @a INT AS SELECT A FROM (SELECT 4 AS A UNION ALL SELECT 0) x WHERE A=@a "
+      "RETURN 3");
+  EXPECT_EQ(client.rpc(namedCall("Ara", {intParameter("@a", 4)})),
+            "columns A:int4\nrow 4\ndoneinproc select 1 more\nstatus 3\ndoneproc\n");
+  EXPECT_EQ(client.rpc(namedCall("Ara", {intParameter("@a", 9)})),
+            "columns A:int4\ndoneinproc select 0 more\nstatus 3\ndoneproc\n");
 }
 
 // Transaction requests sent as their own message type, checked through the rows that survive.
@@ -267,6 +295,8 @@
   // Rolling back to save point p]1 undoes only the second insert; the transaction stays open, so
   // no environment change is sent.
   EXPECT_EQ(client.transaction(rollback, text("p]1", 1) + number(0, 1)), "done transaction\n");
+  // Row 2 is gone before the commit, and the count of 0 stands beside the transaction flag.
+  EXPECT_EQ(client.batch("SELECT A FROM T WHERE A=2"), "columns A:int4\ndone select 0 transaction\n");
   EXPECT_EQ(client.transaction(commit, text("", 1) + number(0, 1)),
             "environment 9: 0x <- 0x0100000000000000\ndone\n");
   EXPECT_EQ(client.transaction(begin, number(4, 1) + text("", 1)), begun);
